The fake cross-promotion rewarded ad in these tests can be set up in ways the fixture never asks for. A failed show and its extra close are two separate flags that always get the same value, and the destruction counter may be null although one is always supplied. Make the fake express just what the fixture uses, with the same events and counts, so it is easier to read.

FakeCpAd has four settings, and the source that the fixture passes to SetCrossPromoSource assigns all of them one by one after make_shared. Two of the four are not independent, because failShow and alsoHidden are both set from cpFail. The class nevertheless needs a comment to explain how alsoHidden relates to failShow, and Show nests a second condition inside the failing branch. The default values and the null check in Destroy are also unused by this source, since it overwrites each default and always supplies &cpDestroyed.

Once alsoHidden is treated as the same fact as failShow, both branches of Show end by raising hidden. The choice is then only which event comes first, showFailed or shown, and hidden follows in either case. I drop the second flag and write Show that way. The close after a failure deserves a short comment, because it is deliberate: it lets a test check that a mechanism does not count two endings for one show.

For the remaining three values I prefer a constructor to public fields with defaults. The source already knows all of them when it creates the ad, and const flags make it plain that an ad keeps the behaviour it was made with. The counter becomes an int reference, so Destroy can increment it without a check. A smaller alternative is to keep the fields and delete only alsoHidden, but that leaves a null state that this source never produces, as well as the run of assignments. Keeping alsoHidden for a possible failure without a close is not worth it either, as that flag can come back when a test needs it.

With cpFail true, the present lines set failShow and alsoHidden to true, so Show raises showFailed and then hidden. The new lines raise the same two events in the same order. With cpFail false, the present lines raise shown and then hidden, and so do the new ones. If cpDestroyed is 0 and Destroy is called once, it becomes 1 both before and after. The reference has to bind to the fixture's own counter, and it does, because make_shared forwards cpDestroyed as an lvalue. The events still come from the separate thread, which is still joined before Show returns.

The source still stores the new ad in lastAd and returns it, now without a local variable in between. The conversion to a shared_ptr of ICrossPromoRewardedAd works as before, because the lambda states its return type. No new test is needed, since the fake's behaviour stays the same for both values of cpFail. What should stay pinned is that a failing ad which also reports hidden gives exactly one failure outcome. The existing tests that set cpFail probably check this already, and they should pass without being touched.

@@ -70,10 +70,11 @@
 // as a web view does.
 class FakeCpAd : public ICrossPromoRewardedAd {
 public:
-    // alsoHidden matters only together with failShow; a show that works raises hidden anyway.
-    bool grant = true, failShow = false, alsoHidden = false;
-    // Points at a counter owned by the fixture; null means the destruction is not counted.
-    int* destroyed = nullptr;
+    FakeCpAd(bool grantReward, bool failsToShow, int& destroyedCounter)
+        : grant(grantReward), failShow(failsToShow), destroyed(destroyedCounter) {}
+    const bool grant, failShow;
+    // A counter owned by the fixture.
+    int& destroyed;
     rt::Event<> shown, hidden, showFailed, clicked;
     rt::Event<>& Shown() override { return shown; }
     rt::Event<>& Hidden() override { return hidden; }
@@ -85,17 +86,16 @@
     // thread would deadlock here, since that thread is blocked in the join.
     void Show() override {
         std::thread([this] {
-            if (failShow) {
+            if (failShow)
                 showFailed.Raise();
-                if (alsoHidden) hidden.Raise();
-            } else {
+            else
                 shown.Raise();
-                hidden.Raise();
-            }
+            // A failed show reports a close too, so that a doubled outcome would be noticed.
+            hidden.Raise();
         }).join();
     }
     void Destroy() override {
-        if (destroyed) ++*destroyed;
+        ++destroyed;
     }
 };
 
@@ -129,13 +129,8 @@
         m->SetCrossPromoSource([this]() -> std::shared_ptr<ICrossPromoRewardedAd> {
             ++cpRequests;
             if (!cpAvailable) return nullptr;
-            auto ad = std::make_shared<FakeCpAd>();
-            ad->grant = cpGrant;
-            ad->failShow = cpFail;
-            ad->alsoHidden = cpFail;
-            ad->destroyed = &cpDestroyed;
-            lastAd = ad;
-            return ad;
+            lastAd = std::make_shared<FakeCpAd>(cpGrant, cpFail, cpDestroyed);
+            return lastAd;
         });
         m->Initialize();
         m->SetAdsProvider(&provider);
